When the update check fails while reading the program's own version, the user sees "Error connecting to server" and the advice to check the Internet connection. No request has been sent at that point, so the message blames the network for a fault on the local machine. Such a failure should be shown as what it is: an error box saying that the program's own version could not be read, with the failure's message and no connection advice. A failed fetch must keep its present text. Both failures must still be rethrown, and the command must still end quietly.

CheckForUpdate does two very different things in one try block. It first calls GetVersionInfo to learn the version of the program's own executable, and then calls client.fetch() to get the published reply. One catch clause serves both calls, and it builds a single text that starts with "Error connecting to server: " and ends with "Make sure you are connected to the Internet." That text fits only the second call.

If GetVersionInfo throws, client.fetch() has not run yet, so the connection has not been tried at all. The user is nevertheless told that the server could not be reached, and goes off to check a network that may be perfectly fine. The real cause lies on the local disk or in local memory. The message of the exception does appear in the middle of the box, but the words around it point in the wrong direction.

The comment inside the try block describes this effect as a consequence of where the call stands. It explains how the box comes about, but gives no reason why the text would be right. The declared contract of CheckForUpdate promises the connection box for a fetch failure only, so separating the two cases brings the code closer to that contract.

I have to be careful about how often this happens. GetVersionInfo reports the ordinary problems, such as a missing file or a file without a version block, by returning false with all numbers 0, and it does not throw for them. An exception probably comes only from something less usual, such as a failed allocation or a read error inside it, and I would still have to check its body to know which. The existing catch clause already accepts that it can throw, and in that case the text is wrong.

Suppose GetVersionInfo throws an exception with the message "cannot read the file". Under the present lines the box reads "Error connecting to server: cannot read the file", followed by the line "Make sure you are connected to the Internet." With the change the box reads "Error reading the program's own version: cannot read the file" and has no second line. In both cases the exception then leaves CheckForUpdate, and client.fetch() is never called.

Now suppose that the own version is read and client.fetch() throws with "404 Not Found". The present box is "Error connecting to server: 404 Not Found", a line break, and the Internet advice. The new code has to produce exactly this text, character for character, because the contract quotes it. I therefore keep the same three pieces in the same order and only move the fixed words into named constants.

The clearest way to do this is to give each step its own function with its own catch clause. readOwnVersion calls GetVersionInfo and words its failure as a version problem, while fetchReply calls the client and words its failure as a connection problem. CheckForUpdate then becomes a short sequence of read, fetch and compare, and neither step can pick up the other's wording by accident.

I could instead keep one try block and set a flag once GetVersionInfo has returned, then choose the text in the catch clause. That needs fewer lines, but the wording would depend on a variable that has to be updated at the right moment, and a later reordering could break it silently. Another choice is to move GetVersionInfo out of the try block and let its exception escape without a box. RunUpdateCheckCommand swallows everything, though, so a user who starts the check would then see nothing happen. A wrong message would be replaced by no message, which is hardly better.

For the result of the first step I use VersionQuad, which the version header already declares with major, minor, release and build, all starting at 0. It replaces the four separate int variables and gives readOwnVersion something natural to return. GetVersionInfo writes through int references, so the members can be passed directly. The label is still required as an output argument, but the comparison does not use it, so it stays local to the function.

The ignored return value of GetVersionInfo deserves a second look, because it is tempting to treat false as a failure too. I leave it alone. A false result leaves the numbers at 0, so the check goes on with 0.0.0 as the own version, and an existing test expects a path to a file that does not exist to give true from CheckForUpdate. The new box is for exceptions only, and a comment beside the call should say so, since the separate function could otherwise invite someone to add that check.

The order of the two steps stays as it is, with the own version first. Without an own version there is nothing to compare a reply with, so a request would be wasted and would delay the box. When the first step throws, the second does not start, which also means that one check shows at most one of these two boxes.

Rethrowing matters as much as the text. Both functions use a bare throw after showing the box, so the caller receives the same exception object as before, with its type intact. The second try block, which turns a failure of the evaluation into false, stays separate and only takes its three numbers from the VersionQuad. The version reading and the fetch remain outside it, otherwise their failures would be mistaken for "no update".

Two comments become inaccurate along the way. The description at the top of the file speaks of a fetch error being shown once in CheckForUpdate, and it has to cover the version reading as well. The comment in the final catch clause of RunUpdateCheckCommand says that the connection error has been shown, which is already too narrow, because an exception from startDownloadTimer lands there without any box. I correct the wording and leave the behaviour, since the command is meant to end silently on every error.

A test should pin the fetch failure first: exactly one error box with the full present text, and the same exception coming out of CheckForUpdate. The missing file should go on giving true with no error box when the reply carries a version above 0.0.0. The new box is harder to reach, because GetVersionInfo is a free function that cannot be replaced by a double the way the client can. It would take an executable path that makes it throw, and whether such a path exists on every platform still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether the maker's published version is newer than the program's own. CheckForUpdate
  * reads the own version through GetVersionInfo and fetches the reply through the UpdateClient.
  * IsPublishedNewer cuts out the text between the Program_Version tags, splits it into fields and
- * compares major, minor and release in turn. RunUpdateCheckCommand puts the result into dialogs; a
- * fetch error is shown once in CheckForUpdate, rethrown there and swallowed by the command.
+ * compares major, minor and release in turn. RunUpdateCheckCommand puts the result into dialogs. An
+ * error while reading the own version and an error while fetching each have their own box: it is
+ * shown once within CheckForUpdate, and the error is rethrown there and swallowed by the command.
  */
 #include "version/UpdateCheck.h"
 
@@ -25,6 +26,11 @@
 constexpr int kNotANumber = 9999;
 constexpr char kDelimiter = '.';
 constexpr char kQuote = '"';
+// The error boxes of the two steps that can fail before the comparison; the message of the failure
+// follows the first words. Only a failed fetch gives advice about the connection.
+constexpr std::string_view kOwnVersionError = "Error reading the program's own version: ";
+constexpr std::string_view kConnectionError = "Error connecting to server: ";
+constexpr std::string_view kConnectionAdvice = "Make sure you are connected to the Internet.";
 
 // The quoted field starting at text[at] (the opening quote); moves `at` past its closing quote.
 std::string quotedField(std::string_view text, std::size_t& at)
@@ -60,6 +66,36 @@
     if (closing != std::string_view::npos && closing > 0)
         text = text.substr(0, closing);
     return text;
+}
+
+// The version of the executable at executablePath. An error here arises on this machine before any
+// request is sent, so its box speaks of the version and not of the connection. The error is then
+// rethrown.
+VersionQuad readOwnVersion(Dialogs& dialogs, const std::string& executablePath)
+{
+    VersionQuad own;
+    std::string label; // written by GetVersionInfo, not used by the comparison
+    try {
+        // The result is ignored on purpose: a file without a readable version gives false and
+        // leaves the numbers at 0, and the check goes on with 0.0.0 as the own version.
+        GetVersionInfo(executablePath, own.major, own.minor, own.release, own.build, label);
+    } catch (const std::exception& error) {
+        dialogs.error(std::string(kOwnVersionError) + error.what());
+        throw;
+    }
+    return own;
+}
+
+// The reply of the maker's server. An error of the exchange is shown with the advice to check the
+// connection and then rethrown.
+std::string fetchReply(UpdateClient& client, Dialogs& dialogs)
+{
+    try {
+        return client.fetch();
+    } catch (const std::exception& error) {
+        dialogs.error(std::string(kConnectionError) + error.what() + "\n" + std::string(kConnectionAdvice));
+        throw;
+    }
 }
 
 } // namespace
@@ -136,24 +172,12 @@
 
 bool CheckForUpdate(UpdateClient& client, Dialogs& dialogs, const std::string& executablePath)
 {
-    int major = 0;
-    int minor = 0;
-    int release = 0;
-    int build = 0;
-    std::string label;
-    std::string reply;
-    try {
-        // Reading the own version is inside the same try, so its failure also shows the connection
-        // error box before it is rethrown.
-        GetVersionInfo(executablePath, major, minor, release, build, label);
-        reply = client.fetch();
-    } catch (const std::exception& error) {
-        dialogs.error("Error connecting to server: " + std::string(error.what()) + "\n" +
-                      "Make sure you are connected to the Internet.");
-        throw;
-    }
-    try {
-        return IsPublishedNewer(reply, major, minor, release);
+    // Each of the two steps shows its own error box and rethrows. The own version comes first:
+    // when reading it throws, there is nothing to compare a reply with, and no request is sent.
+    const VersionQuad own = readOwnVersion(dialogs, executablePath);
+    const std::string reply = fetchReply(client, dialogs);
+    try {
+        return IsPublishedNewer(reply, own.major, own.minor, own.release);
     } catch (const std::exception&) {
         return false; // a reply without a usable version is no update
     }
@@ -170,7 +194,9 @@
             dialogs.information("No Updates are available");
         }
     } catch (...) {
-        // The connection error has been shown; the command ends quietly.
+        // An error from reading the own version or from the fetch has been shown in its own box by
+        // now. Any other error, such as a download timer that does not start, is not shown. The
+        // command ends quietly in either case.
     }
 }
 
